A table cell whose text contains a line break tears the table apart. The text after the break starts at the left edge of the terminal, the cells that follow it land under the wrong headers, and the column is padded as if the whole text stood on one line. We want such a cell, in a header or in a row, to continue on the next line within its own column, with the column as wide as its widest line. "\r\n" should count as one break, and a break at the very end should add no line. Tables without line breaks must print exactly as today.

`appendLine` treats a row as exactly one line of output. It hands each cell's whole text to `appendCell` and adds one `'\n'` after the last cell. A `'\n'` inside a cell therefore goes out in the middle of the row, and everything behind it starts again at the left edge. The measuring side has the same assumption: `raiseWidths` calls `width` on the full cell, and `width` counts the break as one more code point, so the column grows to the sum of all the cell's lines.

Take the headers NAME, NOTE and STATE and the row "web", "first\nsecond line", "ok". Today the NOTE cell measures 17: 5 for "first", 1 for the break and 11 for "second line". The terminal shows "web" and "first" on one line, then "second line" at the left edge with "ok" three spaces behind it. With the new code NOTE measures 11. The first line holds "web", "first" and "ok", and "ok" starts at offset 21, which is 4 + 3 for NAME plus 11 + 3 for NOTE. The second line has seven spaces and then "second line", directly under "first".

Both sides have to agree on what a line is, so I put the splitting into one helper, `takeLine`, which cuts the first line off a view and leaves the remainder. `widestLine` uses it for measuring, and `appendLine` uses it for output. Replacing breaks with spaces would be shorter, but it would keep the column at the overlong width and lose the structure of the text. Splitting rows as they are queued in `Add` would create rows the caller never added, and their first cells could not be told apart from genuine empty ones.

Because a break ends a line rather than starting one, "a\n" leaves nothing after "a" and takes a single line with width 1, where it measures 2 today. "a\n\nb" keeps its blank middle line, since the remainder after "a" is "\nb". For "\r\n" the carriage return has to be dropped as well; left in place, it would send the cursor back to the left edge and the padding would overwrite the cell. A `'\r'` that is not followed by `'\n'` stays as it is.

In `appendLine` the loop over the cells now runs once per line until no cell has text left. The first pass always happens, so an empty row still gives one line break. The remainders live in a vector that is resized only when some cell has a second line, so the usual row pays for a search for `'\n'` but not for an allocation. Cells that run out early contribute an empty text, which `appendCell` handles like any other empty cell, so the columns to their right stay in place.

The width kept in `widths` is now the widest line's, so it is right only for a cell that is printed whole. I compare the size of the line with the size of the cell: if they match, `widths[i]` applies, otherwise the line is measured on its own. No line can be wider than the widest one, so the padding still cannot wrap below zero. The comment on `widths` in `Print` has to mention this second measurement.

Colour needs some care. Headers and the first column are coloured after the split, so each line gets its own complete sequence and the padding stays uncoloured. A cell that the caller has already coloured across a break is different: its colour stays on until the cell's next line and reaches the columns to its right. Callers probably colour only short status words, so I leave their sequences untouched.

A test should pin down the example above, with the exact spaces on both lines. It should also cover a break in the first column and in a header, "a\r\nb", "a\n", a blank line in the middle, and a row where two cells have different numbers of lines. One more row without breaks, added after a multi-line one, would show that `rowWidths` still lines up with the cells.

@@ -36,6 +36,23 @@
   return count;
 }
 
+// Cuts the first line off `rest` and returns it without its break, "\n" or "\r\n". A break ends a
+// line, so one at the very end leaves nothing.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+size_t widestLine(std::string_view cell) {
+  size_t widest = width(takeLine(cell));
+  while (!cell.empty()) widest = std::max(widest, width(takeLine(cell)));
+  return widest;
+}
+
 }  // namespace
 
 PrintableTable::PrintableTable(std::ostream& writer, std::vector<std::string> headers)
@@ -68,7 +85,8 @@
 
 void PrintableTable::Print() {
   raiseWidths(headers_, 0, nullptr);
-  // Each cell's width is counted once; a coloured cell's again as written.
+  // Each cell's width is counted once; a coloured cell's again as written, and that of a cell with
+  // line breaks again line by line.
   std::vector<size_t> widths;
   for (size_t row = 0; row < rows_.rows(); ++row) raiseWidths(rows_, row, &widths);
   // Lines are laid out in one buffer, written whenever it holds enough.
@@ -98,7 +116,7 @@
 
 void PrintableTable::raiseWidths(const CellRows& rows, size_t row, std::vector<size_t>* widths) {
   for (size_t i = 0; i < rows.cells(row); ++i) {
-    const size_t cellWidth = width(rows.cell(row, i));
+    const size_t cellWidth = widestLine(rows.cell(row, i));
     // Cells beyond the headers have no width to keep: they are never padded.
     if (i < maxSizes_.size()) maxSizes_[i] = std::max(maxSizes_[i], cellWidth);
     if (widths != nullptr) widths->push_back(cellWidth);
@@ -107,17 +125,30 @@
 
 void PrintableTable::appendLine(std::string& out, const CellRows& rows, size_t row, bool isHeader,
                                 const size_t* widths) const {
-  for (size_t i = 0; i < rows.cells(row); ++i) {
-    const std::string_view cell = rows.cell(row, i);
-    if (isHeader) {
-      appendCell(out, i, HeaderColor(cell));
-    } else if (i == 0) {
-      appendCell(out, i, TableContentHeaderColor(cell));
-    } else {
-      appendCell(out, i, cell, widths[i]);
+  // What is left of each cell after the lines so far; not allocated for a row of one line.
+  std::vector<std::string_view> rest;
+  for (bool first = true, more = true; more; first = false) {
+    more = false;
+    for (size_t i = 0; i < rows.cells(row); ++i) {
+      const std::string_view cell = rows.cell(row, i);
+      std::string_view left = first ? cell : rest[i];
+      const std::string_view line = takeLine(left);
+      if (!left.empty()) {
+        more = true;
+        rest.resize(rows.cells(row));
+      }
+      if (!rest.empty()) rest[i] = left;
+      if (isHeader) {
+        appendCell(out, i, HeaderColor(line));
+      } else if (i == 0) {
+        appendCell(out, i, TableContentHeaderColor(line));
+      } else {
+        // widths[i] is the widest line's, so it holds only for a cell printed whole.
+        appendCell(out, i, line, line.size() == cell.size() ? widths[i] : width(line));
+      }
     }
+    out += '\n';
   }
-  out += '\n';
 }
 
 void PrintableTable::appendCell(std::string& out, size_t column, std::string_view text) const {
